The settings tests leave gaps that could hide a regression. The counts-per-revolution case claims that the option overrides a preset, yet it never checks the preset itself. The shutter case means to show that nothing turns, but it looks at pulses and ignores DC counts. Nothing checks that info and the identity commands give the same model name for the same row, or that info reports a row for a table that has an identity record. Please cover these points for rows 7 and 8, keep the existing checks, and leave the tool itself unchanged.

CountsPerRevolutionOverridesThePreset passes "--counts-per-rev", "400" and expects countsPerRevolution to be 400. The comment above it says that the default table would otherwise report 19520, but no assertion in that test backs the comment. If the default ever became 400, the test would still pass even with the option ignored. The word "overrides" needs a before and an after, and only the after is checked.

The shutter case has a similar gap. It expects shots to be 1 and pulses to be 0, and its name says that the table does not turn. ToolRun::Board also carries dcCounts, which nobody asserts here. A run that reported one shot, 0 pulses and 35 DC counts would satisfy both present checks although something evidently moved. Board has a found flag as well, which is false when turntablectl prints no summary line. In that case every counter keeps its default of 0, so the pulses check passes for the wrong reason, and the shots check fails with "0 instead of 1", which points the reader at the shutter rather than at the missing summary.

The larger gap concerns identity. The first info case simulates a table with no identity record and names the model through --model. That leaves the ordinary situation open, in which the table carries a record and info works out the model by itself. The identity commands print a model name too: a read prints "Identity record: row 8" followed by the name in brackets, and a write prints a line containing "now identifies as" and the name. These names probably come from one table inside the tool, but nothing in these tests ties them to what info reports.

I want to express that as agreement between commands rather than as more literal names. For each row I ask info for its model and then require the identity command to print exactly that name. Copying expected names into every case would also work, but a renamed model would then need several corrections, and the literals would not say that the commands are meant to agree. The exact text already expected for row 8 stays as it is, so the agreement checks also have a fixed name to rest on.

Rows 7 and 8 are the ones I go through. I keep to these two because the identity cases probably use both already, so I am not guessing at how the tool treats some other row. For row 7 the read case expects "Identity record: row 7 (", then the model from info, then ")\n", compared against the whole of standard output. For row 8 the write case starts from an unidentified table, writes the record and expects exactly one line with "now identifies as " and the model that info gives for row 8. Each run is a separate child process, so I use --sim-model for the info side and do not rely on a written record surviving into the next run.

Several cases now need info as parsed JSON, so a small helper, infoReport, runs the tool, checks the exit status and parses the output. It returns a value, which rules out ASSERT_EQ, since that macro returns from a void function. EXPECT_EQ records the failure together with describe(), and if the output is not JSON, parse() throws and googletest reports that as a failure of the calling test. A failed info run therefore cannot slip through, even if it left an empty model name that would make the search for "now identifies as " too lenient. The ASSERT_EQ in the existing counts case stays where it is.

For identified tables I check that the model is not empty, that identityRow is not null and that the backend is the simulator. I stop short of comparing identityRow with 7 or 8, because whether the JSON holds it as a number still has to be checked. Not null is the part that follows directly from a record having been read, and the name agreement covers whether the right row was used.

In the shutter case I take the board once, require found, and then check shots, pulses and dcCounts. The imagined run with 35 DC counts now fails on dcCounts, and a run without a summary stops at found with the full description. I leave position alone, because a simulated table might not start at 0, and pulses together with DC counts already say whether it was driven.

For the preset, a plain info run must report 19520 before the run with the option must report 400. With an ignored option and a default of 400, today's test passes and the new one fails on the first expectation. With the values that the comment describes, both expectations hold. The only cost is a handful of extra child processes.

@@ -9,6 +9,17 @@
 #include "ToolRun.h"
 
 namespace {
+
+// The identity rows that the cases on identified tables go through.
+const std::string kIdentityRows[] = {"7", "8"};
+
+// Runs turntablectl with `args`, which must ask for info as JSON, and returns the parsed report.
+// Output that is not JSON makes parse() throw, which fails the calling test.
+nlohmann::json infoReport(const std::vector<std::string>& args) {
+    const ToolRun run = ToolRun::turntablectl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    return nlohmann::json::parse(run.out);
+}
 
 // The simulator plays a Classic with no identity record, and --model 1 tells the tool to treat it
 // as that row. Its traits then come from the row: 72 counts a turn and no counter-clockwise
@@ -25,8 +36,22 @@
     EXPECT_EQ(info["backend"].get<std::string>(), "simulator");
 }
 
-// Without this option, the default table uses its preset of 19520 counts a turn.
+// The record alone tells info which model it has, so --model is not given. The identity row is not
+// null here, because there was a record to read.
+TEST(InfoCommand, AnIdentifiedTableNeedsNoModelOption) {
+    for (const std::string& row : kIdentityRows) {
+        const nlohmann::json info = infoReport({"info", "--json", "--sim-model", row});
+        EXPECT_FALSE(info["model"].get<std::string>().empty()) << "row " << row;
+        EXPECT_FALSE(info["identityRow"].is_null()) << "row " << row;
+        EXPECT_EQ(info["backend"].get<std::string>(), "simulator") << "row " << row;
+    }
+}
+
+// Without this option, the default table uses its preset of 19520 counts a turn. That is checked
+// first, so that the 400 can only have come from the option.
 TEST(InfoCommand, CountsPerRevolutionOverridesThePreset) {
+    const nlohmann::json preset = infoReport({"info", "--json"});
+    EXPECT_EQ(preset["countsPerRevolution"].get<unsigned>(), 19520u);
     const ToolRun run = ToolRun::turntablectl({"--counts-per-rev", "400", "info", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(nlohmann::json::parse(run.out)["countsPerRevolution"].get<unsigned>(), 400u);
@@ -52,9 +77,13 @@
 TEST(ShutterCommand, ReleasesTheShutterOnceWithoutTurning) {
     const ToolRun run = ToolRun::turntablectl({"shutter"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    // Exactly one release and no pulses.
-    EXPECT_EQ(run.board().shots, 1u);
-    EXPECT_EQ(run.board().pulses, 0u);
+    const ToolRun::Board board = run.board();
+    // Without a summary line every counter reads 0, which would look like a table at rest.
+    ASSERT_TRUE(board.found) << run.describe();
+    // Exactly one release, no pulses and no DC counts.
+    EXPECT_EQ(board.shots, 1u);
+    EXPECT_EQ(board.pulses, 0u);
+    EXPECT_EQ(board.dcCounts, 0u);
 }
 
 TEST(IdentityCommand, ReadShowsTheRecordedRow) {
@@ -63,6 +92,17 @@
     // The whole output is compared, including the row number, the model name and the trailing
     // newline.
     EXPECT_EQ(run.out, "Identity record: row 8 (Vorandel Amber Medium)\n");
+}
+
+// info and identity read must give the same name to the same row.
+TEST(IdentityCommand, ReadNamesTheModelThatInfoReports) {
+    for (const std::string& row : kIdentityRows) {
+        const nlohmann::json info = infoReport({"info", "--json", "--sim-model", row});
+        const std::string model = info["model"].get<std::string>();
+        const ToolRun run = ToolRun::turntablectl({"identity", "read", "--sim-model", row});
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
+        EXPECT_EQ(run.out, "Identity record: row " + row + " (" + model + ")\n");
+    }
 }
 
 TEST(IdentityCommand, ReadSaysWhenThereIsNoRecord) {
@@ -80,4 +120,15 @@
     EXPECT_EQ(run.outLinesWith("now identifies as Vorandel Amber Large").size(), 1u) << run.out;
 }
 
+// A table that has just been given a row goes by the name that info reports for that row.
+TEST(IdentityCommand, WriteNamesTheModelThatInfoReports) {
+    for (const std::string& row : kIdentityRows) {
+        const nlohmann::json info = infoReport({"info", "--json", "--sim-model", row});
+        const std::string model = info["model"].get<std::string>();
+        const ToolRun run = ToolRun::turntablectl({"identity", "write", row, "--sim-unidentified"});
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
+        EXPECT_EQ(run.outLinesWith("now identifies as " + model).size(), 1u) << run.out;
+    }
+}
+
 }  // namespace
